When an animated property is redefined with a plain value at a time that already has a key with a plain number as its time, the old value stays beside the new one as a second key. The later definition should replace it, so the result is unambiguous.

PropertyAST::mergeValue treats a repeated definition in two ways. While the value is plain and time0 and time1 differ by less than 0.001, the new value replaces the old one. Once the value is an interpolation, a plain redefinition always goes through addKey with time1, whether or not a key for that time exists. The parser and the object merge both pass their definition times down to this point, so repeating a property under one time is enough to produce two keys with the same time. The keys are sorted later, and sortKeyRecords is declared as not stable, so nothing guarantees that the later definition ends up behind the earlier one.

Take keys (0, 5) and (1, 8), and redefine the property as 9 with time0 = 0 and time1 = 1. The present code gives (0, 5), (1, 8), (1, 9). With the new behaviour the value 8 is released and the keys are (0, 5), (1, 9). A redefinition as 7 with time1 = 2 finds no matching key and still appends (2, 7).

I do the lookup in mergeValue rather than in addKey, because the parser also calls addKey for keys written inside an interpolation, where two equal times may be a deliberate step. I reuse the 0.001 tolerance so that plain and animated properties agree on what counts as the same time. Only NumberExpressionAST times are considered: a computed time may depend on a reference that is bound only after the parse, and guessing it could overwrite the wrong value. Both times go through applyRelativeTime, so they are compared under the interpolation's own time rule. If several keys match, the last one in the chain takes the new value.

The matched key keeps its time node and its link, so the order and keyCount need no update. Ownership matters, though: the old expression has to be released, and other.value must still be cleared afterwards, or the expression would be released twice. An incoming interpolation still hands over its keys through takeKeys. A test should pin down the two examples above, including the key count, and a key with a computed time that is left alone.

@@ -33,6 +33,24 @@
     child->release();
     child = nullptr;
   }
+}
+
+// The last key whose time is a plain number within 0.001 of the given time, or null. Computed times
+// are passed over, since they may hold references that are bound only after the parse.
+KeyList *findKeyAt(const InterpolateExpressionAST &interpolation, double time) {
+  KeyTime wanted{nullptr, time};
+  interpolation.applyRelativeTime(wanted);
+  KeyList *found = nullptr;
+  for (KeyList *key = interpolation.firstKey; key; key = key->next) {
+    auto *number = dynamic_cast<NumberExpressionAST *>(key->time);
+    if (!number)
+      continue;
+    KeyTime record{key, number->value};
+    interpolation.applyRelativeTime(record);
+    if (std::fabs(record.time - wanted.time) < 0.001)
+      found = key;
+  }
+  return found;
 }
 
 } // namespace
@@ -434,7 +452,8 @@
 
 // A plain value is replaced if the two times differ by less than 0.001. Otherwise both definitions
 // become keys: 5 at time 0 followed by 8 at time 1 gives the keys (0, 5) and (1, 8). An existing
-// interpolation just gains keys, which still have to be sorted.
+// interpolation gains keys, which still have to be sorted, except that a plain value given for the
+// time of a numeric key replaces that key's value.
 void PropertyAST::mergeValue(PropertyAST &other, double time0, double time1) {
   if (value && !value->isInterpolated() && std::fabs(time0 - time1) < 0.001) {
     value->release();
@@ -456,7 +475,12 @@
   if (!other.value)
     return;
   if (!other.value->isInterpolated()) {
-    interpolation->addKey(pools->makeNumber(time1), other.value);
+    if (KeyList *key = findKeyAt(*interpolation, time1)) {
+      releaseChild(key->value);
+      key->value = other.value;
+    } else {
+      interpolation->addKey(pools->makeNumber(time1), other.value);
+    }
     // The key owns the expression now; left in place, it would be released again together with the
     // other property.
     other.value = nullptr;
